The VerifieCoins tests cover no south-east corner off the globe, no equal longitudes, no sound corners with negative values and no corners with two faults at once. Please cover these, because the user corrects whichever value the check names.

The table in the VerifieCoins test holds six rows. Four of them compare the two corners: one sound pair, swapped longitudes, swapped latitudes and equal latitudes. The other two put longitude -181 and latitude 91 in the north-west corner. The limits are therefore exercised only through LgNW and LtNW, and each refused row contains a single fault. The header promises more: each value must be within the globe, the south-east corner must lie east and south of the other, and the first fault in the order LgNW, LtNW, LgSE, LtSE is the one returned.

These gaps matter because a regression could pass unnoticed. If the check lost its longitude limit for the south-east corner, {2, 47, 181, 46.5} would come back as None, since 181 is still east of 2, and the present rows would all pass. With the new row, the test expects LgSE and fails. In the same way, {2, 47, 3, -91} has a latitude that is properly south of 47, so only the limit can refuse it as LtSE. Equal longitudes need their own row because the scales divide by the difference, and {-3, -20, -2, -21} guards against a comparison that mishandles negative values.

I put the single-fault rows in the existing table, where the same loop checks them. The order of faults is a separate promise, so it gets its own test, whose name tells a reader what broke. There, {-181, 91, 3, 46.5} must give LgNW although LtNW is wrong too, and {3, 46.5, 2, 47}, with both pairs swapped, must give LgSE rather than LtSE.

I leave exact limits such as 180 and 90 out, because "within the globe" does not say plainly whether they are accepted. Zero values also stay out, since the comment above the test says that they are checked through the dialog. Only expectations are added, so VerifieCoins itself needs no change.

@@ -104,6 +104,23 @@
       {{2, 47, 3, 46.5}, CoinRefuse::None},  {{3, 47, 2, 46.5}, CoinRefuse::LgSE},
       {{2, 46.5, 3, 47}, CoinRefuse::LtSE},  {{2, 47, 3, 47}, CoinRefuse::LtSE},
       {{-181, 47, 3, 46.5}, CoinRefuse::LgNW}, {{2, 91, 3, 46.5}, CoinRefuse::LtNW},
+      // The south-east corner must be on the globe too, and equal longitudes are refused like equal
+      // latitudes. Corners with negative values are sound when they are in the right order.
+      {{2, 47, 181, 46.5}, CoinRefuse::LgSE}, {{2, 47, 3, -91}, CoinRefuse::LtSE},
+      {{2, 47, 2, 46.5}, CoinRefuse::LgSE},  {{-3, -20, -2, -21}, CoinRefuse::None},
+  };
+  for (const auto& [c, refused] : cases) {
+    EXPECT_EQ(VerifieCoins(c), refused) << c.LgNW << " " << c.LtNW << " " << c.LgSE << " " << c.LtSE;
+  }
+}
+
+// Corners with two faults: the first in the order LgNW, LtNW, LgSE, LtSE is the one named.
+TEST(VerifieCoins, FirstOfTwoFaultsIsNamed) {
+  const std::pair<Correspondance, CoinRefuse> cases[] = {
+      {{-181, 91, 3, 46.5}, CoinRefuse::LgNW},  // both north-west values off the globe
+      {{2, 91, 1, 46.5}, CoinRefuse::LtNW},     // latitude off the globe, longitudes swapped
+      {{3, 46.5, 2, 47}, CoinRefuse::LgSE},     // longitudes and latitudes swapped
+      {{2, 47, 181, -91}, CoinRefuse::LgSE},    // both south-east values off the globe
   };
   for (const auto& [c, refused] : cases) {
     EXPECT_EQ(VerifieCoins(c), refused) << c.LgNW << " " << c.LtNW << " " << c.LgSE << " " << c.LtSE;
